While the upgrade tool works through a script folder, the progress line names the database, the action and the current object, but not how far along the pass is. With a large folder, the user cannot tell whether the step has just begun or is nearly over. Each progress line written for a script file, whether its object is being dropped or created, should end with that file's position and the total for the pass, such as "(3 di 120)". The line for customer functions also runs its wording into the function's name; a space belongs there.

Each loop that drops or creates the objects of a script folder writes one progress line per file through scrivi_avanzamento. The text is built in place from the database name, a dash, the action and the object's name. Nothing in it relates the current file to the rest of the folder, so the user sees names change without knowing how many are still to come.

The missing number is already within reach. The by-file loops iterate directly over the result of file_del_passo, and the re-creation loops over the result of elenco_file. Both are complete QStringList values before the first file is handled, so the total is known from the start. It is lost only because the list is an unnamed temporary in the for statement. Giving the list a name provides the total without reading the folder a second time.

Counting what file_del_passo returns matters more than it may seem. A separate count of the folder's files could include files that the pass does not take, and the line would then stop short of its own total. Taking the size from the very list being iterated means that the last file of a pass always carries equal numbers.

I could keep a counter and build the suffix by hand in every loop. That would repeat the same bookkeeping in six functions, and one of them would sooner or later increment at the wrong moment. A small class in the anonymous namespace, tavanzamento_cartella, holds the label, the opening text, the total and the counter instead. Its single method, prossimo, counts one file and writes its line. Each loop then needs one object before it and one call inside it.

Changing scrivi_avanzamento itself is the other candidate. It is declared in ZZDEFINIZIONE_TABELLE.h, is shared by the upgrade tool's steps and takes a finished text. Many of its uses are single announcements for which a position means nothing, so the counting belongs with the folder loops and the shared function stays as it is.

The opening text is passed in, not assembled by the class, because the two families of loops space it differently. The by-file passes write one blank before the dash, and the re-creation passes write two. I see no reason to change that here, so each loop hands over the opening it uses today. The class adds only the action, a blank, the name and the position.

That blank also settles the defect in the customer function line. Today the literal "crea function personalizzata" has no trailing space and the name follows it at once. For a database called ditta1 and a file Calcola.sql, the present line reads "ditta1  -  crea function personalizzataCalcola". If that file is the first of two, the new line reads "ditta1  -  crea function personalizzata Calcola (1 di 2)". With the separator written in one place, no action text can lose it again.

For a by-file creation pass, take the system database under the name arc and a function folder from which the pass takes calc.sql and sconto.sql, in that order. The present lines are "arc -  crea function calc" and "arc -  crea function sconto". The new ones are "arc -  crea function calc (1 di 2)" and "arc -  crea function sconto (2 di 2)". The part before the parenthesis is identical, which also suits anyone who looks for the start of the text.

The number has to be increased before the line is written, and the line before the work on the file. The position then refers to the file in progress, not to the files completed. If a script fails and the run stops, the label is more useful with the position of the file that was being run. It also means that the count is of files attempted: in cancella_foreign_key_cartella a table without a foreign key still takes its number, and in ricrea_routine_cartella so does a function whose database error is swallowed. Both are correct for a position within the folder.

Formatting needs a little care. It would be tempting to put the whole line through QString::arg, but object names come from file names, and a name containing "%1" would be taken for a placeholder. Only the short suffix with its two numbers goes through arg, and the rest is joined by concatenation, as the file does elsewhere.

In ricrea_routine_cartella the action depends only on the two bool arguments, not on the file. I can therefore choose its text once before the loop and write the line at the top of the body. The else branch that exists only to write the standard function's line then has no purpose and goes away. The order seen by the user does not change, because the line still comes before any drop. ricrea_trigger_cartella gets the same treatment, but its else branch stays, since it also looks up and drops the existing trigger.

An empty list needs no special case. The object is built with a total of 0, the loop body never runs and no line is written, so "(0 di 0)" cannot appear. Standard and customer folders are handled by separate calls, and each starts again from 1. I think that is right, because the task is about the pass in hand, and a grand total would need every folder to be listed ahead of time.

The rest of the behaviour stays put. The same statements go to the server in the same order, the message boxes keep their texts, and the same exceptions reach the callers. In crea_da_cartella the list of executed names is still gathered separately in eseguiti, because it serves another purpose than the count. The private method signatures do not change either, so nothing in the header is affected.

A test should pin down the format of the line, the number 1 for the first file, equal numbers for the last one, and the space after "personalizzata". It has to allow for the fact that scrivi_avanzamento works at most every 40 ms, so on a fast pass some positions may never reach the label. A folder with a single file, checked after enough time since the previous line, is probably the steadiest case. A test that expects every number to appear in turn would depend on timing.

@@ -77,6 +77,35 @@
 // Only tells the user; the callers rethrow after it, so the message does not replace the
 // exception.
 void errore_file(const QString& testo) { vcl::message_box(testo, QString(), vcl::mbOK, vcl::mtError); }
+
+// The progress lines of one pass over a script folder: each names what is being done to which
+// object and ends with the file's place in the pass, as in "arc -  crea function calc (3 di 120)".
+class tavanzamento_cartella {
+public:
+    // `inizio` opens every line of the pass: the database's name with the dash after it. `totale`
+    // is the size of the very list the loop goes through, so that the last file reaches it.
+    tavanzamento_cartella(QLabel* etichetta, const QString& inizio, qsizetype totale)
+        : etichetta_(etichetta), inizio_(inizio), totale_(totale)
+    {
+    }
+
+    // To be called once per file, before the work on it: the number is that of the file in
+    // progress, whether or not the file then turns out to need anything done.
+    void prossimo(const QString& azione, const QString& nome)
+    {
+        ++numero_;
+        // Only the numbers go through arg(): a "%1" in an object's name would be taken for a
+        // placeholder.
+        const QString posizione = QStringLiteral(" (%1 di %2)").arg(numero_).arg(totale_);
+        scrivi_avanzamento(etichetta_, inizio_ + azione + u' ' + nome + posizione);
+    }
+
+private:
+    QLabel* etichetta_;
+    QString inizio_;
+    qsizetype totale_;
+    qsizetype numero_ = 0;
+};
 
 bool esiste(TMyConnection_vx* connessione, const QString& sql, const QVariantList& valori)
 {
@@ -179,9 +208,11 @@
     // fails, the exception skips the move for the first two as well, so the next run finds all
     // three again.
     QStringList eseguiti;
-    for (const QString& file : file_del_passo(cartella, passo)) {
+    const QStringList elenco = file_del_passo(cartella, passo);
+    tavanzamento_cartella progresso(avanzamento, connessione->Database() + QStringLiteral(" -  "), elenco.size());
+    for (const QString& file : elenco) {
         const QString nome = nome_oggetto(file, personalizzate(passo));
-        scrivi_avanzamento(avanzamento, connessione->Database() + QStringLiteral(" -  crea ") + c.tipo + u' ' + nome);
+        progresso.prossimo(QStringLiteral("crea ") + c.tipo, nome);
         // Outside the try: a drop that fails ends the run without the message box, since the file
         // itself is not at fault. From here until the file has run, the object does not exist in
         // the database.
@@ -208,9 +239,11 @@
     // The files serve as a list of names and their text is not read. With `minuscolo` the name is
     // lower-cased, which is harmless for routines because MySQL compares their names without
     // regard to case; trigger names are case-sensitive there and must be passed as written.
-    for (const QString& file : file_del_passo(cartella, passo)) {
+    const QStringList elenco = file_del_passo(cartella, passo);
+    tavanzamento_cartella progresso(avanzamento, connessione->Database() + QStringLiteral(" -  "), elenco.size());
+    for (const QString& file : elenco) {
         const QString nome = nome_oggetto(file, personalizzate(passo));
-        scrivi_avanzamento(avanzamento, connessione->Database() + QStringLiteral(" -  cancella ") + tipo + u' ' + nome);
+        progresso.prossimo(QStringLiteral("cancella ") + tipo, nome);
         esegui_istruzione(connessione,
                           QStringLiteral("drop ") + tipo + QStringLiteral(" if exists ") +
                               nome_quotato(minuscolo ? nome.toLower() : nome));
@@ -325,9 +358,12 @@
     // These files are named after the table, not after the constraint: "righe.sql" stands for the
     // foreign key of table "righe". Tables without a foreign key are passed over, so the step can
     // be repeated.
-    for (const QString& file : file_del_passo(cartella, passo)) {
+    const QStringList elenco = file_del_passo(cartella, passo);
+    tavanzamento_cartella progresso(v_archivio, d + QStringLiteral(" -  "), elenco.size());
+    for (const QString& file : elenco) {
         const QString tabella = nome_oggetto(file, personalizzate(passo));
-        scrivi_avanzamento(v_archivio, d + QStringLiteral(" -  cancella foreign key ") + tabella);
+        // A table that is passed over below takes its number all the same.
+        progresso.prossimo(QStringLiteral("cancella foreign key"), tabella);
         if (ha_foreign_key(connessione, tabella))
             togli_foreign_key(connessione, tabella);
     }
@@ -477,8 +513,10 @@
     // Reads the standard folder alone, and its pattern takes "+" files along with the plain ones.
     // Nothing is dropped here, so the old foreign keys must be gone before, as
     // cancella_foreign_key does.
-    for (const QString& file : elenco_file(cartella, QStringLiteral("*.sql"))) {
-        scrivi_avanzamento(v_archivio, d + QStringLiteral("  -  crea foreign key ") + nome_oggetto(file, false));
+    const QStringList elenco = elenco_file(cartella, QStringLiteral("*.sql"));
+    tavanzamento_cartella progresso(v_archivio, d + QStringLiteral("  -  "), elenco.size());
+    for (const QString& file : elenco) {
+        progresso.prossimo(QStringLiteral("crea foreign key"), nome_oggetto(file, false));
         try {
             esegui_script_cancelletto(connessione, leggi_file_sql(cartella + file));
         } catch (const std::exception&) {
@@ -495,10 +533,17 @@
                                        bool personalizzate_cliente)
 {
     const QString d = connessione->Database();
-    for (const QString& file : elenco_file(cartella, QStringLiteral("*.sql"))) {
+    // The wording depends on the pass alone; customer procedures have none of their own.
+    QString azione = QStringLiteral("crea stored");
+    if (!procedure)
+        azione = personalizzate_cliente ? QStringLiteral("crea function personalizzata")
+                                        : QStringLiteral("crea function");
+    const QStringList elenco = elenco_file(cartella, QStringLiteral("*.sql"));
+    tavanzamento_cartella progresso(v_archivio, d + QStringLiteral("  -  "), elenco.size());
+    for (const QString& file : elenco) {
         const QString nome = nome_oggetto(file, true);
+        progresso.prossimo(azione, nome_oggetto(file, false));
         if (procedure) {
-            scrivi_avanzamento(v_archivio, d + QStringLiteral("  -  crea stored ") + nome_oggetto(file, false));
             // The drop has no "if exists"; the error for a procedure that is not there yet is
             // ignored instead. In the standard pass nothing is dropped, so the old procedures must
             // already be gone, which is what cancella_trigger_e_routine does.
@@ -514,8 +559,6 @@
             continue;
         }
         if (personalizzate_cliente) {
-            scrivi_avanzamento(v_archivio,
-                               d + QStringLiteral("  -  crea function personalizzata") + nome_oggetto(file, false));
             // Both sides are lower-cased and the type is checked, so a procedure of the same name
             // does not count as the function to drop.
             if (esiste(connessione,
@@ -524,8 +567,6 @@
                                       "and lower(routine_type) = 'function'"),
                        {d.toLower(), nome.toLower()}))
                 esegui_ignorando_errori(connessione, QStringLiteral("drop function ") + nome_quotato(nome));
-        } else {
-            scrivi_avanzamento(v_archivio, d + QStringLiteral("  -  crea function ") + nome_oggetto(file, false));
         }
         // Database errors alone are swallowed: a file that cannot be read still raises its own
         // exception and stops the run.
@@ -539,16 +580,18 @@
 void trelease::ricrea_trigger_cartella(TMyConnection_vx* connessione, const QString& cartella, bool personalizzati)
 {
     const QString d = connessione->Database();
-    for (const QString& file : elenco_file(cartella, QStringLiteral("*.sql"))) {
+    const QString azione = personalizzati ? QStringLiteral("crea trigger personalizzati")
+                                          : QStringLiteral("crea trigger");
+    const QStringList elenco = elenco_file(cartella, QStringLiteral("*.sql"));
+    tavanzamento_cartella progresso(v_archivio, d + QStringLiteral("  -  "), elenco.size());
+    for (const QString& file : elenco) {
         const QString nome = nome_oggetto(file, true);
+        progresso.prossimo(azione, nome_oggetto(file, false));
         if (personalizzati) {
-            scrivi_avanzamento(v_archivio,
-                               d + QStringLiteral("  -  crea trigger personalizzati ") + nome_oggetto(file, false));
             // A customer trigger is dropped without a lookup and with errors ignored; in the
             // standard branch below a drop that fails ends the run.
             esegui_ignorando_errori(connessione, QStringLiteral("drop trigger if exists ") + nome_quotato(nome));
         } else {
-            scrivi_avanzamento(v_archivio, d + QStringLiteral("  -  crea trigger ") + nome_oggetto(file, false));
             if (esiste(connessione,
                        QStringLiteral("select trigger_name from information_schema.triggers\n"
                                       "where event_object_schema = :database and trigger_name = :trigger"),
